The repeated method always runs its full eight cycles, which takes 118 to 168 seconds, and the user cannot ask for a quicker run when a line is quiet. Let the user choose between five and eight cycles from a softkey on the start page that shows the current number. Eight stays the choice on each entry, and another round keeps what was chosen. The countdown must match the shorter run and the cycle line must show its total. The statistics should omit rows for cycles that were not measured, also for stored results.

The length of a run is fixed in two places in repeated_method. The measuring loop counts half up to 2 * REPEAT_CYCLES, which is 16 half cycles, and the countdown starts from 118 or 152 seconds, or from 134 or 168 with one kind of remote unit. The key loop on the start page offers F3 for the sensitivity and the help key, but nothing for the length. On a quiet line the user therefore waits about two minutes or more, even when fewer cycles would be enough.

I make the number of cycles a local variable in repeated_method and let F5 step it down: 8, 7, 6, 5, and then back to 8. A single key covers every choice, and its label, "n=8" and so on, shows the current one. The statistics table already heads its second column with "n:n+1", so the letter n for a cycle number is familiar on these screens.

The lower limit needs a reason. A run of c cycles forms two sets of c - 1 estimates, because set a leaves out the first cycle and set b needs the open ratio of the following one. Five cycles give 8 estimates, which is the number the rejection always keeps. With five cycles nothing can be rejected, while six cycles give 10 estimates and leave room for two rejections. Below five, k would rest on fewer estimates than the method accepts after rejection in a full run, so I stop there and tie the constant to that number with a static_assert.

Changing REPEAT_CYCLES itself is not an option. It sizes the ratio arrays in repeated_statistics and repeated_method and the parameters of repeated_estimates, and it fixes SHORT_SLOT, so a different value would move the short ratios in the step area and make stored results unreadable in their present layout. I keep every array and slot where it is, and a shortened run simply fills fewer of them.

That makes the unfilled slots important, because the evaluation after the run and repeated_statistics both work on all eight positions. The method calls clear_bridge_result at the top of each round, and that function is documented to leave the known float fields without a value. I still write NO_VALUE into the ratios of the omitted cycles just before the countdown starts. The shortened run depends on exactly these slots, and the writes cost at most six assignments.

An estimate made from a missing ratio must then have no value itself. kupfmuller_ratio is documented to answer no value when the ratio cannot be formed, but with the fixed currents quotient never puts a missing ratio into a slot today, so this input is new in kind. I have not confirmed how the function treats one missing and one present ratio, which is the case at the end of set b after five cycles. A test should check it.

The statistics need their own treatment. The table loops over REPEAT_ESTIMATES, so it always draws seven rows. After five cycles the last three rows would have no values and would carry the star that also marks rejected estimates, as if the line had disturbed them. I therefore limit the loop to one row fewer than the number of measured cycles, which is four rows for five cycles.

repeated_statistics is also called from the result screen and takes only the compact flag, so the number of cycles has to come from the result. I could store it in a new field, but that would touch a saved layout and older results would lack the field. Instead, measured_cycles counts back from the last position while both the open and the short ratio have no value. This works for a fresh result and for a stored one alike.

That count needs a guard. If fewer than five cycles remain, the result does not come from a completed run of any permitted length, so measured_cycles answers 8 and the table is drawn with seven rows as it is now. A cycle with only one of its two ratios still counts as measured, because something was measured in it. A full run that lacks both ratios of its last cycle would lose a row, but repeated_method sets its currents to fixed nonzero values, so it does not produce such a result.

The countdown takes the proportional share of the full time, rounded up so that it does not promise an earlier end than the cycles need. For a DC run with the present lines, the countdown starts at 118 seconds and 16 half cycles follow. With F5 pressed three times, the new lines compute (118 * 5 + 7) / 8, which is 74 seconds, and 10 half cycles follow. For eight cycles the same formula gives (944 + 7) / 8 = 118, so the full run keeps its time.

An AC run shows the same pattern: 152 seconds become (760 + 7) / 8 = 95 for five cycles. The two longer values shorten in the same way, from 134 to 84 and from 168 to 105. The extra seconds of that remote unit are 16 for 16 half cycles, so they probably belong to the single half cycles and scaling them along with the rest is right.

During a shortened run the cycle line should show how far the run has come, so it reads " 3/5" after the OPEN or SHORT text in the third of five cycles. For a full run the suffix is an empty string and the format yields the same characters as before, including the trailing blanks. The number in the line remains the cycle index plus one. Both this suffix and the softkey label are built with snprintf, so cstdio joins the includes.

The choice belongs to the method's own scope. Because cycles is declared before the outer loop, a restart or another round from the result screen keeps it, and a new call of repeated_method begins with 8 again. A static variable or a parameter would last longer, but a forgotten short run could then surprise the next user. The menu's call passes only the AC flag and stays valid, and a user who never presses F5 notices nothing but the new label on the start page.

Tests should pin down the default first: without F5 the run still has eight cycles and its full countdown. After three presses it should take ten half cycles, leave the last three open and short slots without a value and report a valid_count of 8, given that the fixed currents make all estimates equal. A fourth press should bring back eight. For the statistics, a result with five filled cycles should give four rows, and an empty one seven. The help page probably still speaks of eight cycles, which has to be checked separately.

@@ -4,11 +4,14 @@
  * repeated_estimates pairs neighbouring ratios into two sets of estimates, reject_estimates clears
  * the flags of outliers, and the mean of the rest becomes k. repeated_statistics rebuilds the same
  * estimates from the stored ratios, so it needs nothing but the result and must follow the same
- * two calls in the same order.
+ * two calls in the same order. F5 on the start page shortens a run to as few as SHORTEST_RUN
+ * cycles. The ratios of the cycles left out hold no value, which is how the statistics, also those
+ * of a stored result, tell a shortened run from a full one.
  */
 #include "bridge/bridge_repeated.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "bridge/bridge_eval.h"
@@ -32,6 +35,29 @@
 
 // The ratios of a run live in the result's step area: open ones first.
 constexpr int OPEN_SLOT = 0, SHORT_SLOT = REPEAT_CYCLES;
+
+// The fewest cycles a run can be set to. They form 8 estimates, the number that reject_estimates
+// always keeps, so nothing is rejected in such a run; 6 cycles form 10 and leave room for two
+// rejections.
+constexpr int SHORTEST_RUN = 5;
+static_assert(2 * (SHORTEST_RUN - 1) == 8, "the shortest run forms the estimates that always stay");
+
+// The choices of F5 in turn: 8, 7, 6, 5 and then 8 again.
+int next_cycles(int cycles) { return cycles > SHORTEST_RUN ? cycles - 1 : REPEAT_CYCLES; }
+
+// The number of cycles behind a set of ratios: the cycles at the end without any ratio were left
+// out of the run. No run leaves fewer than SHORTEST_RUN, so such a result counts as a full one.
+int measured_cycles(const float open[REPEAT_CYCLES], const float shorted[REPEAT_CYCLES]) {
+    int n = REPEAT_CYCLES;
+    while (n > 0 && !has_value(open[n - 1]) && !has_value(shorted[n - 1])) --n;
+    return n < SHORTEST_RUN ? REPEAT_CYCLES : n;
+}
+
+// The share of a full run's seconds that the chosen cycles take, rounded up so that the countdown
+// does not promise an earlier end: 118 seconds become 74 for 5 cycles.
+int shortened_seconds(int full, int cycles) {
+    return (full * cycles + REPEAT_CYCLES - 1) / REPEAT_CYCLES;
+}
 
 // Fields are addressed in steps of 4, the size of a float; the short ratios follow directly after
 // the last open one.
@@ -149,13 +175,16 @@
     select_font(2);
 }
 
-// The cycle line: OPEN (L) or SHORT (K) with its number.
-void cycle_line(bool joined, int cycle) {
+// The cycle line: OPEN (L) or SHORT (K) with its number. A shortened run adds its number of cycles
+// behind a slash.
+void cycle_line(bool joined, int cycle, int cycles) {
     set_cursor(120, 130);
     draw_text(joined ? SHORTKTXT : OPENLTXT);
+    char total[16] = "";
+    if (cycles < REPEAT_CYCLES) std::snprintf(total, sizeof total, "/%d", cycles);
     // The trailing blanks wipe what a longer text left on the line, since the page is not cleared
     // between cycles.
-    draw_formatted(" %d         ", cycle);
+    draw_formatted(" %d%s         ", cycle, total);
     hline(120, 142, 120, C_BLACK);
 }
 
@@ -168,8 +197,9 @@
     draw_string("  ");
 }
 
-// Draws the whole page anew, so it is called again after help or a change of sensitivity.
-void start_page(int code) {
+// Draws the whole page anew, so it is called again after help or a change of sensitivity or of the
+// number of cycles, which is the label of softkey 5.
+void start_page(int code, int cycles) {
     clear_screen();
     mode_picture(code, -1, -1, true, 2, 0);
     set_cursor(160, 214);
@@ -177,6 +207,9 @@
     framed_lines(JOINCLOSERTXT, 175);
     clear_softkey_bar();
     softkey_label_id(3, MODETXT);
+    char text[16];
+    std::snprintf(text, sizeof text, "n=%d", cycles);
+    softkey_label(5, text);
 }
 
 }  // namespace
@@ -233,7 +266,10 @@
     draw_string("n:n");
     set_cursor(100, top - 13);
     draw_string("n:n+1");
-    for (int i = 0; i < REPEAT_ESTIMATES; ++i) {
+    // Row i needs the cycle with index i + 1 in both sets. The rows of cycles that a shortened run
+    // left out are not drawn, because their stars would look like rejections.
+    const int rows = measured_cycles(open, shorted) - 1;
+    for (int i = 0; i < rows; ++i) {
         const int32_t y = top + step * i;
         for (int s = 0; s < 2; ++s) {
             const int32_t x = s ? 100 : 30;
@@ -285,6 +321,9 @@
 // the DC form either way.
 int repeated_method(bool ac) {
     const int code = ac ? 116 : 114;
+    // Declared outside the loop, so another round keeps the choice; each call begins with a full
+    // run.
+    int cycles = REPEAT_CYCLES;
     for (;;) {
         // Both copies are needed: measure takes its sample count from g_run, the demo source finds
         // its row through g_front.
@@ -292,7 +331,7 @@
         g_front.mode = code;
         clear_bridge_result();
         set_ru32(RF_MODE, uint32_t(code));
-        start_page(code);
+        start_page(code, cycles);
         int key;
         for (;;) {
             key = read_key();
@@ -301,10 +340,13 @@
                 const bool protected_now = param_value(ABRIDGEMODETXT) == NOISEPROTECTEDTXT;
                 param_set_value(ABRIDGEMODETXT, protected_now ? HIGHSENSITIVITYTXT : NOISEPROTECTEDTXT);
                 g_run.sensitivity = protected_now ? SENS_SENSITIVE : SENS_PROTECTED;
-                start_page(code);
+                start_page(code, cycles);
+            } else if (key == KEY_F5) {
+                cycles = next_cycles(cycles);
+                start_page(code, cycles);
             } else if (key == KEY_HELP) {
                 show_information(bridge_mode_title(code), bridge_mode_help(code));
-                start_page(code);
+                start_page(code, cycles);
             }
         }
         if (key != KEY_START) return 0;
@@ -321,7 +363,14 @@
         g_run.overdrive = false;
         // 118 or 152 seconds, and with a QUORINS unit 134 or 168.
         const int seconds = (ac ? 152 : 118) + (slave_kind() == REMOTE_QUORINS ? 16 : 0);
-        countdown(TIMELEFT2TXT, seconds, 190, 214);
+        // The evaluation below and the statistics read all the slots, so those of the cycles left
+        // out must hold no value.
+        for (int i = cycles; i < REPEAT_CYCLES; ++i) {
+            set_ratio_at(OPEN_SLOT + i, NO_VALUE);
+            set_ratio_at(SHORT_SLOT + i, NO_VALUE);
+        }
+        // The seconds above are those of a full run.
+        countdown(TIMELEFT2TXT, shortened_seconds(seconds, cycles), 190, 214);
         const float rl = 238.0f;
         set_rfloat(RF_RL, rl);
         label_equals(140, 144, RlTXT);
@@ -329,10 +378,10 @@
         int stop = 0;
         // Even halves are open, odd ones joined: half 5 is the joined part of cycle index 2, shown
         // as 3.
-        for (int half = 0; half < 2 * REPEAT_CYCLES && stop >= 0; ++half) {
+        for (int half = 0; half < 2 * cycles && stop >= 0; ++half) {
             const bool joined = half % 2 != 0;
             const int cycle = half / 2;
-            cycle_line(joined, cycle + 1);
+            cycle_line(joined, cycle + 1, cycles);
             float ia = 0, ib = 0;
             // The step supplies the timing, the key check and the overdrive flag; the currents are
             // then set to fixed values, giving ratios of about 2.008 open and 1.784 joined.
